The shader text functions stay silent when they are called wrongly. A dialect value outside the enum gets no text from any of the three functions, and a fragment header written after other text puts `#version` where GLSL does not accept it. Either mistake probably surfaces only when a shader fails to compile, far from the call that caused it. Please have both mistakes reported on stderr where they happen, with enough detail to find the caller. Returned and appended texts must stay as they are, and the legitimately empty sksl results must not be reported.

The three public functions here each switch over `ShaderDialect` and have a case for sksl as the last one. The enum has a `std::uint8_t` underneath and six values, and its number is the dialect argument of the shader exports, so a value such as 6 can be formed by a plain cast. When that happens no case matches. `append_fragment_header` and `append_emit_function` then run off the end of the switch and append nothing, while `vertex_shader` returns an empty view. Whether the exports reject such numbers earlier still has to be checked, but nothing in these functions tells anyone that it happened.

The second silent mistake concerns `append_fragment_header`. Its comment says that it must write to an empty string, because GLSL allows only comments and white space before `#version`. The function does not look at `out` at all, though. If something has already been written there, the header simply lands behind it, and the first sign is probably a compiler complaint about `#version` that names neither this function nor the text in the way.

`vertex_shader` has a further awkwardness. The sksl case breaks out of the switch and shares the final `return {}` with values outside the enum. For sksl the empty answer is correct, since that dialect has no vertex shader, but for 6 it is the result of a wrong call. A report placed before the shared return would accuse every valid sksl request, so the sksl case has to return by itself first. After that, only an unknown value reaches the end of the function.

I report and carry on, and I do not assert or throw. The existing comment in `vertex_shader` describes the empty view as the answer for a value outside the enum, so a caller may rely on it, and an abort would take that away. I also avoid a `default` label. It would catch the same values, but it would stop the compiler from warning about a missing case when somebody adds a dialect. Code after the switch catches unknown values and keeps that warning useful. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The check on `out` applies to the dialects numbered below sksl, because those are the ones whose header starts with a version line. The sksl case takes no version line, so existing text does no harm there. An unknown value is excluded by the same comparison and gets only the unknown-dialect message, which is the actual fault. Text that consists only of comments or white space is reported as well: GLSL would tolerate it, but the function's stated contract asks for an empty string, and a simple test matches that contract.

Two inputs show the difference. With `out` holding "float x;" and a newline, a call for `core_330` today appends the header after those 9 bytes and says nothing. With the check, the resulting string is the same, and stderr gets `nameplate: append_fragment_header: dialect 0: 9 bytes precede #version, first line "float x;"`. Calling `vertex_shader` with the value 6 returns an empty view both before and after, but now also prints `nameplate: vertex_shader: 6 is no shader dialect (0 to 5 are), no text given`.

The message about earlier text quotes the first line, cut at 60 bytes, so that a long generated shader does not flood the output. If the text has no newline, `find` returns `npos` and `substr` takes all of it, so that case needs no special handling. Text that starts with a newline gives an empty quotation, and the byte count still shows that something is there. Reports are not deduplicated, so a caller that repeats a mistake gets a line for each call.

A test should capture stderr and pin down four things: value 6 produces one line from each of the three functions and no text; a non-empty `out` with `core_330` produces one line and the same appended header; an empty `out` produces no line; and sksl stays quiet in all three functions, even with a non-empty `out`. The existing comparison of `vertex_shader` against the expected texts should hold unchanged, because no shader text is touched.

@@ -1,5 +1,7 @@
 // The fixed texts of the dialects, byte for byte.
 #include "nameplate/material/glsl/dialect_texts.hpp"
+
+#include <cstdio>
 
 #include "nameplate/material/glsl/shader_text.hpp"
 
@@ -382,10 +384,32 @@
 }
 )glsl";
 
+// The reports go to stderr and change no result. Without them a wrong call would first show when a
+// compiler rejects the finished shader, far from the cause.
+void report_unknown_dialect(const char* function, ShaderDialect dialect) {
+  std::fprintf(stderr, "nameplate: %s: %u is no shader dialect (0 to %u are), no text given\n",
+               function, static_cast<unsigned>(dialect),
+               static_cast<unsigned>(kShaderDialectCount) - 1);
+}
+
+// Quotes the start of the first line, which should be enough to tell who wrote the text.
+void report_text_before_version(ShaderDialect dialect, std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string_view line = text.substr(0, text.find('\n')).substr(0, kShownBytes);
+  std::fprintf(stderr,
+               "nameplate: append_fragment_header: dialect %u: %zu bytes precede #version, "
+               "first line \"%.*s\"\n",
+               static_cast<unsigned>(dialect), text.size(), static_cast<int>(line.size()),
+               line.data());
+}
+
 }  // namespace
 
 // Must write to an empty string: GLSL allows nothing but comments and white space before #version.
+// Other text is reported, and the header is appended to it all the same.
 void append_fragment_header(std::string& out, ShaderDialect dialect, bool screen) {
+  // Every dialect numbered below sksl starts with a version line.
+  if (dialect < ShaderDialect::sksl && !out.empty()) report_text_before_version(dialect, out);
   switch (dialect) {
     case ShaderDialect::core_330:
       out += kCore330Top;
@@ -410,6 +434,8 @@
     case ShaderDialect::sksl:
       return;
   }
+  // Not a default label, which would silence the compiler's warning about a missing dialect.
+  report_unknown_dialect(__func__, dialect);
 }
 
 // Each dialect applies light, then vertex colour, then fog. Fog comes last so that neither of the
@@ -453,6 +479,7 @@
       append_filled(out, kSkslEmit, {"NameplateColor"});
       return;
   }
+  report_unknown_dialect(__func__, dialect);
 }
 
 std::string_view vertex_shader(ShaderDialect dialect) {
@@ -467,10 +494,12 @@
       return kCompat130Vertex;
     case ShaderDialect::es_300:
       return kEs300Vertex;
+    // Has no vertex shader, so the empty text is the right answer and is not reported.
     case ShaderDialect::sksl:
-      break;
+      return {};
   }
-  // Also the answer for a value outside the enum, which no case catches.
+  // A value outside the enum, which no case catches, gets the empty text as well.
+  report_unknown_dialect(__func__, dialect);
   return {};
 }
 
